SceneView::paint() decides more than once whether the ready-scaled copy is in use, and it scales the painter separately in each of its three branches. The checks on the excluded and selected indices are also kept apart from the lookups that rely on them, there and in _below_dragged(). Someone changing one of these conditions can easily miss its twin. Please simplify this so that paint() makes the choice of backing and the scaling once, and a checked index leads straight to its annotation. The painted canvas and the rendered image must stay exactly as they are.

paint() has three ways to put down the picture below the live layers. With a usable backing below zoom 1, it draws a copy already scaled to the widget. With a usable backing from zoom 1 upwards, it scales the painter and draws the backing at the origin. Without a backing, it scales the painter and paints the screenshot and the annotations directly. The test `!backing.isNull() && zoom < 1.0` appears twice, once to pick `view` and once to pick the branch, and the two must agree. If only the second changed, the first branch could draw the unscaled backing as though it were in widget pixels.

The variable `view` adds to this. From zoom 1 upwards it is merely another name for `backing`, and the branches that run then do not read it. I would rather have a pointer that is set only when the scaled copy is in use, so that the pointer itself is the answer. `scaled` is therefore the address of what `_cache.view(size)` returns, or null. That function returns a reference to a const QImage, so the address adds no copy. It still has to be asked before the FrameThreads object is constructed, because scaling is one-off work meant for the whole pool.

All three branches call `painter.scale(zoom, zoom)`, and only its position relative to the drawing differs. The scaled copy must be drawn before the call, the other two pictures after it. One call can serve all three if the scaled copy is drawn first, then the painter is scaled, and then either the direct painting or the enlarged backing follows. The live layers then find the painter scaled in every case, as they do now.

The second repetition concerns indices. `is_index_of` answers yes or no, and the code then indexes `scene.annotations` again with the same field: in `_below_dragged` for `reads_scene`, and in paint() for the dragged and the selected annotation. Nothing ties the index that was checked to the index that is used. `annotation_at` makes the same two comparisons and returns a pointer to the element, or null. render() only needs to know whether an annotation is excluded, so there a null result is enough, and `is_index_of` has no remaining use.

I also consider passing the dragged annotation to `_below_dragged` so that it need not look it up itself. That would change a private declaration in the header, and the function needs `scene.excluded` anyway to compute `end`, so it keeps its parameter and does its own lookup. A `std::optional<Annotation>` result from the helper would copy the annotation with its points and text, while a pointer into the vector costs nothing. The pointer is safe because the scene holds the list by const reference and the pointer is used only within the call.

Take a usable backing at zoom 0.5. Today `view` is the scaled copy, the first branch draws `exposed` from it onto `exposed`, and the painter is then scaled by 0.5. With the new lines `scaled` is non-null, the same drawImage call runs, the same scale follows, and neither later branch is entered. At zoom 1.0 the comparison is false, so `scaled` is null, the painter is scaled by 1.0 and the backing is drawn at (0, 0), exactly as the second branch does now. With a null backing at zoom 0.5, the first operand fails, so `_cache.view` is not called in either version, and the direct painting runs after the scale.

For the indices, take a list of three annotations. An `excluded` of 2 passes both comparisons and yields the address of the third annotation, which is the element drawn today. Values of -1 and 3 fail the check today and give null in the new form, so no dragged layer is painted and render() goes on to try the backing. An empty list gives null for any index.

The guards stay where they are: the dragged annotation, the one being drawn and the selection each keep their own run_quietly, in the same order, and `_below_dragged` is still called inside the guard. Since no result changes, existing tests should hold as they stand. The cases worth pinning down are the canvas pixels just below zoom 1 and at exactly 1, a partial `exposed` rectangle below zoom 1, and a dragged annotation at the first and last index.

@@ -19,8 +19,10 @@
 namespace glimbrel::editor {
 namespace {
 
-bool is_index_of(int index, const std::vector<Annotation>& annotations) {
-    return index >= 0 && index < static_cast<int>(annotations.size());
+// The annotation at `index`, or null when the index is outside the list, as -1 is.
+const Annotation* annotation_at(const std::vector<Annotation>& annotations, int index) {
+    const bool in_list = index >= 0 && index < static_cast<int>(annotations.size());
+    return in_list ? &annotations[index] : nullptr;
 }
 
 } // namespace
@@ -75,8 +77,8 @@
 // A dragged annotation that reads the scene (a blur) finds what lies below it composed once
 // per drag, so that a frame reads it instead of painting all of it again.
 const QImage* SceneView::_below_dragged(const SceneState& scene) {
-    if (!is_index_of(scene.excluded, scene.annotations) ||
-        !scene.annotations[scene.excluded].info().reads_scene)
+    const Annotation* dragged = annotation_at(scene.annotations, scene.excluded);
+    if (!dragged || !dragged->info().reads_scene)
         return nullptr;
     const auto begin = scene.annotations.begin();
     const auto end = begin + scene.excluded;
@@ -109,36 +111,32 @@
     const QImage& backing = _ensure(scene);
     // Below zoom 1 a ready-scaled copy is used; from 1 upwards the painter enlarges the backing
     // itself.
-    const QImage& view = !backing.isNull() && zoom < 1.0 ? _cache.view(size) : backing;
+    const QImage* scaled = !backing.isNull() && zoom < 1.0 ? &_cache.view(size) : nullptr;
     const widgets::FrameThreads frame;
     // Clipped, so that painters can leave out what lies outside a small repaint.
     painter.setClipRect(exposed);
-    if (!backing.isNull() && zoom < 1.0) {
-        // The scaled copy is in widget pixels, so one rectangle serves as target and source, and
-        // it must be drawn before the painter is scaled for the live layers.
-        painter.drawImage(exposed, view, exposed);
-        painter.scale(zoom, zoom);
-    } else if (!backing.isNull()) {
-        painter.scale(zoom, zoom);
-        painter.drawImage(QPointF(0, 0), backing);
-    } else {
-        painter.scale(zoom, zoom);
+    // The scaled copy is in widget pixels, so one rectangle serves as target and source, and it
+    // must be drawn before the painter is scaled for everything else.
+    if (scaled)
+        painter.drawImage(exposed, *scaled, exposed);
+    painter.scale(zoom, zoom);
+    if (backing.isNull()) {
         run_quietly([&] {
             painter.drawPixmap(0, 0, scene.screenshot);
             for (const Annotation& ann : scene.annotations)
                 run_quietly([&] { _draw(painter, ann, scene); });
         });
+    } else if (!scaled) {
+        painter.drawImage(QPointF(0, 0), backing);
     }
     // Drawn after the backing, so a dragged annotation lies above even those that follow it in the
     // list until the drag ends.
-    if (is_index_of(scene.excluded, scene.annotations))
-        run_quietly([&] {
-            _draw(painter, scene.annotations[scene.excluded], scene, _below_dragged(scene));
-        });
+    if (const Annotation* dragged = annotation_at(scene.annotations, scene.excluded))
+        run_quietly([&] { _draw(painter, *dragged, scene, _below_dragged(scene)); });
     if (scene.drawn)
         run_quietly([&] { _draw(painter, *scene.drawn, scene); });
-    if (is_index_of(scene.selected, scene.annotations))
-        run_quietly([&] { draw_selection(painter, scene.annotations[scene.selected], zoom); });
+    if (const Annotation* selected = annotation_at(scene.annotations, scene.selected))
+        run_quietly([&] { draw_selection(painter, *selected, zoom); });
 }
 
 QImage SceneView::render(const SceneState& scene) {
@@ -146,7 +144,7 @@
         return {};
     // With an annotation excluded the backing is incomplete and can't be exported; the full
     // composition below is also the way out when the cache isn't current.
-    if (!is_index_of(scene.excluded, scene.annotations)) {
+    if (!annotation_at(scene.annotations, scene.excluded)) {
         _ensure(scene);
         if (_cache.is_current())
             return _cache.image();
